The microphone capture tests only play one full block of 48 kHz stereo float audio. Nothing checks mono or 16-bit input at that rate, a block with no audio in it, or a replacement device that records in another format. The refused start is checked only up to the refusal, not when an input turns up later, and no test asks the same permission object twice. These are ordinary situations with real hardware, where a regression would leave voice mode deaf or wrongly refused. Please cover them, keeping every existing check as it is.

The limit sits in the fixture helper. playFromAudioThread takes no arguments and builds its own format, audioFormat(48'000, 2, QAudioFormat::Float), with a buffer of 4800 * 2 * sizeof(float) bytes, which is 38400 bytes. Any test that uses this helper therefore feeds the capture the same shape of audio. A conversion that happened to be right only for two float channels would pass, and so would one that mishandled an empty block.

MicrophoneCapture promises the sink 16 kHz mono 16-bit audio whatever the default input records, and AudioInput hands over the format with each block. So the format is an input of the conversion, and a test has to be able to vary it. Channel count and sample type are the two properties I want to vary, because misreading either one changes how many frames a block seems to hold.

The smallest way to get there is to give playFromAudioThread two parameters, the format and the number of frames, with defaults equal to today's values. A call without arguments still plays 4800 stereo float frames, so existing calls keep their meaning. The alternative is a second helper next to the first, but it would repeat the thread and the join, and that join is what makes it safe to read the received bytes without the lock.

The buffer size then has to follow from the format instead of being written out. I use frames * format.bytesPerFrame(), which for the default gives 4800 * 8 = 38400 bytes, exactly the present size. For mono 16-bit audio it gives 4800 * 2 = 9600 bytes, and for zero frames it gives an empty array. The lambda still captures by reference, which is safe because the thread is joined before the function returns.

For the formats I add a small table: mono float, mono 16-bit and stereo 16-bit. Take mono 16-bit as the example. Under the present helper that block cannot be played at all, since the 38400-byte float buffer is the only one it makes. With the parameters, 4800 frames go in as 9600 bytes, and the sink should hold 1600 samples of two bytes, that is 3200 bytes, the same as for stereo float.

I keep the rate at 48 kHz in every row. At that rate 4800 frames map to exactly 1600 output samples, so the expected size needs no tolerance. Other rates could leave a sample over at the end of a block, depending on how the resampler treats its edges, and an exact number there would pin down an implementation detail instead of the promise. The task asks for mono and 16-bit input at this rate, so this restriction leaves nothing out.

Each row starts the capture with its own Received and stops it before that object goes out of scope. The order matters, because the sink captures the address of the Received object. If the capture stayed open into the next row, the input would hold a sink that points at a destroyed object. Stopping at the end of each row also means that each format meets a freshly started capture, so a failure belongs to the format named in the trace.

The empty block is the nearest thing to invalid input that the AudioInput interface allows without breaking its own contract. I play zero frames, expect the received bytes to be empty, then play a normal block and expect 3200 bytes. I deliberately do not assert how often the sink is called for the empty block. Calling it with nothing and not calling it are both reasonable, and no caller is promised either one.

The refused start is checked up to the point where opens is 0 and isRunning() is false. What the user does next is plug in a microphone. Since the refused capture is not running, the device change alone must not open the input, so opens has to stay at 0 after changeDevices(). A new start must then succeed, take opens to 1 and deliver audio to the sink. I extend that test instead of writing another, because the refusal is the state these checks depend on.

A device change while the capture runs raises a different question: the new default device may record in another format than the old one. The fake lets me express this directly, because the format comes with each played block. I play the default stereo float block, change devices, then play mono 16-bit audio. The sink should be called twice and should hold 6400 bytes in all.

That total is a sharp check. If the capture kept reading with the first format, the 9600 bytes of the second block would look like 1200 stereo float frames. At a third of the rate those make 400 samples, or 800 bytes, and the total would be 4000 instead of 6400. Checking only that the sink was called again would not notice this.

On the permission side, the SystemVoicePermissions interface describes microphoneDenied() and microphoneMissing() in terms of the latest request. A promise about the latest request needs at least two requests on one object to be tested. I therefore keep one fake and one permissions object through a sequence: absent, refused, opening, unplugged, and plugged in again. After every step I compare the answer, both flags and the running number of probes.

The sequence is ordered so that stale state shows up. Going from absent to refused must clear the missing flag while denied stays true. Going from refused to opening must clear denied, and unplugging must set both flags again. The first step has an input that is absent and would also refuse. It must count as missing with 0 probes, since there is nothing to open. The probe count then goes 1, 2, 2, 3, which shows that a request without an input does not probe.

Finally, the comment at the top of the file speaks of one permission test, which stops being true, so it becomes plural. All of this relies on the implementation keeping what its interfaces state. The step I infer most is the conversion of the other sample types, which is probably handled per block from the format it is given. If one of these checks fails, I would treat it as a defect in the capture and not loosen the expectation.

@@ -3,8 +3,8 @@
  * no sound hardware is involved. A test starts the capture with a sink, then drives the fake to
  * play audio, change devices or break down, and reads back the fake's open and close counts and
  * what the sink received. Audio is played on a separate thread that is joined before any
- * assertion, so results can be compared without waiting. The permission test needs no capture: it
- * sets up the same fake and compares the answer with what the fake was asked.
+ * assertion, so results can be compared without waiting. The permission tests need no capture: they
+ * set up the same fake and compare the answer with what the fake was asked.
  */
 #include "DesktopDoubles.h"
 
@@ -52,11 +52,12 @@
     std::shared_ptr<FakeAudioInput> input = std::make_shared<FakeAudioInput>();
     MicrophoneCapture capture{input};
 
-    // Plays 100 ms of 48 kHz stereo float audio from a thread of its own, as the audio thread would.
-    void playFromAudioThread()
-    {
-        const auto format = audioFormat(48'000, 2, QAudioFormat::Float);
-        const QByteArray audio(4800 * 2 * int(sizeof(float)), '\0');
+    // Plays one block of zero bytes from a thread of its own, as the audio thread would. Unless a
+    // test asks for something else, the block is 100 ms of 48 kHz stereo float audio.
+    void playFromAudioThread(const QAudioFormat &format = audioFormat(48'000, 2, QAudioFormat::Float),
+                             int frames = 4800)
+    {
+        const QByteArray audio(frames * format.bytesPerFrame(), '\0');
         std::thread audioThread([&] { input->play(format, audio); });
         // The lambda refers to locals by reference, so the thread must end before they go. Joining
         // also makes the sink's writes visible to the test, which then reads `bytes` without
@@ -76,6 +77,43 @@
     EXPECT_EQ(received.calls, 1);
     // 4800 frames at 48 kHz are 100 ms, which is 1600 mono samples at 16 kHz, two bytes each: 3200
     // bytes.
+    EXPECT_EQ(received.bytes.size(), 1600 * 2);
+}
+
+TEST_F(MicrophoneCaptureTest, OtherChannelCountsAndSampleTypesGiveTheSameLengthOfAudio)
+{
+    struct Case
+    {
+        const char *name;
+        int channels;
+        QAudioFormat::SampleFormat sample;
+    };
+    const QList<Case> cases = {
+        {"mono float", 1, QAudioFormat::Float},
+        {"mono 16-bit", 1, QAudioFormat::Int16},
+        {"stereo 16-bit", 2, QAudioFormat::Int16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Received received;
+        ASSERT_TRUE(capture.start(received.sink()));
+        playFromAudioThread(audioFormat(48'000, c.channels, c.sample));
+        EXPECT_EQ(received.bytes.size(), 1600 * 2);
+        // The sink points at this round's `received`, so the capture must let go of it first.
+        capture.stop();
+    }
+}
+
+TEST_F(MicrophoneCaptureTest, AnEmptyBlockAddsNoAudioAndTheNextOneArrivesWhole)
+{
+    Received received;
+    ASSERT_TRUE(capture.start(received.sink()));
+
+    // Whether the sink is called for an empty block is left open; only the audio counts.
+    playFromAudioThread(audioFormat(48'000, 2, QAudioFormat::Float), 0);
+    EXPECT_TRUE(received.bytes.isEmpty());
+
+    playFromAudioThread();
     EXPECT_EQ(received.bytes.size(), 1600 * 2);
 }
 
@@ -89,6 +127,17 @@
     EXPECT_FALSE(capture.isRunning());
     // The refusal comes before any attempt to open the input.
     EXPECT_EQ(input->opens, 0);
+
+    // A refused start leaves nothing running: an input that appears later is opened by a new start,
+    // not by the device change.
+    input->present = true;
+    input->changeDevices();
+    EXPECT_EQ(input->opens, 0);
+    ASSERT_TRUE(capture.start(received.sink()));
+    EXPECT_TRUE(capture.isRunning());
+    EXPECT_EQ(input->opens, 1);
+    playFromAudioThread();
+    EXPECT_EQ(received.calls, 1);
 }
 
 TEST_F(MicrophoneCaptureTest, StopClosesTheInputOnceAndANewStartFeedsOnlyTheNewSink)
@@ -131,6 +180,21 @@
     capture.stop();
     input->changeDevices();
     EXPECT_EQ(input->opens, 2);
+}
+
+// The device that takes over need not record in the format of the one before it.
+TEST_F(MicrophoneCaptureTest, AnInputReopenedInAnotherFormatKeepsFeedingTheSink)
+{
+    Received received;
+    ASSERT_TRUE(capture.start(received.sink()));
+    playFromAudioThread();
+    EXPECT_EQ(received.bytes.size(), 1600 * 2);
+
+    input->changeDevices();
+    playFromAudioThread(audioFormat(48'000, 1, QAudioFormat::Int16));
+    EXPECT_EQ(received.calls, 2);
+    // Read in the old format, the second block would pass for 1200 frames and add only 800 bytes.
+    EXPECT_EQ(received.bytes.size(), 2 * 1600 * 2);
 }
 
 // An input that disappears or refuses to record is reported, never left deaf in silence; one that stopped
@@ -198,4 +262,36 @@
     }
 }
 
+// The flags describe the latest request alone, so nothing of an earlier answer may remain.
+TEST(SystemVoicePermissionsTest, AskingAgainReplacesTheEarlierAnswer)
+{
+    struct Step
+    {
+        const char *name;
+        bool present;
+        bool allowed;
+        bool granted;
+        int probes; // in all, up to and including this step
+        bool missing;
+    };
+    const QList<Step> steps = {
+        {"no input, and it would be refused", false, false, false, 0, true},
+        {"an input appears but is refused", true, false, false, 1, false},
+        {"the input opens", true, true, true, 2, false},
+        {"the input is unplugged", false, true, false, 2, true},
+        {"the input is back", true, true, true, 3, false},
+    };
+    auto input = std::make_shared<FakeAudioInput>();
+    SystemVoicePermissions permissions(input);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        input->present = s.present;
+        input->allowed = s.allowed;
+        EXPECT_EQ(QCoro::waitFor(permissions.requestMicrophone()), s.granted);
+        EXPECT_EQ(permissions.microphoneDenied(), !s.granted);
+        EXPECT_EQ(permissions.microphoneMissing(), s.missing);
+        EXPECT_EQ(input->probes, s.probes);
+    }
+}
+
 } // namespace
